Date picture 17 goes wrong when the short date setting contains quoted text. With `'Date: 'dd.MM.yyyy` it comes out month first, because the opening quote is taken for the first letter. Quoted letters also count as day, month and year fields, so they can change zero-filling, year length and separator. The long date already ignores quoted text. The short date should do the same: its order should come from the first letter outside quotes, even after a leading blank, and a quoted separator should still work. A swapped day and month is easily misread. Long date layouts must stay as they are.

`BuildShortDate` turns the short date setting into layout letters, and it makes four decisions from the text: the field order, the fill of day and month, the length of the year, and the separator. None of these decisions knows about quoted text. The long date builder does, because its scan for the first field and its `LongestRun` and `LongestDayRun` helpers each carry a `quoted` flag. So the two date pictures read the same quoting convention differently.

The order is the most harmful case. The present code looks only at `text[0]`, and anything other than "d" or "y" there leaves `order` at 'm'. A quote at the front is therefore enough to produce month-day-year, whatever fields follow. A leading blank has the same effect, although the header describes the rule as the first letter giving the order, and a blank is not a letter.

The fill and year decisions go through `HasRun`, which breaks a run at a quote character but still counts letters between quotes. A quoted "mm" therefore makes the month zero-filled even when the real field is a single "M". The separator has a related flaw: `find_last_of("Mm")` can land on an "m" inside quoted text, and the character after that one has nothing to do with the date's separator.

Take `'Date: 'dd.MM.yyyy` as the short date. Today the first character is a quote, so `order` stays 'm'. The day, month and year come out as "dd", "mm" and "yyyy", and the separator is '.', which gives the letters "mm.dd.yyyy". The fourth of March 2025 is then laid out as 03.04.2025, which a user of that setting reads as the third of April. With the quoted part ignored, the first letter is the "d" of "dd" and the letters are "dd.mm.yyyy".

A second input, `d.M.yy' mm'`, shows the other two flaws. Today the order and the blank-filled day are right, but the quoted "mm" satisfies `HasRun`, so the month becomes "mm". The last "m" is also the quoted one. The character after it is the closing quote at the very end of the text, which is rejected, so `sep` keeps its default '/'. The result is "Dd/mm/yy". After the change the month is "Mm", the last M is the real field, the separator is '.', and the letters are "Dd.Mm.yy".

I could add a `quoted` flag to `HasRun`, another to the search for the first letter, and a third to a hand-written search for the last M. That would spread the same toggle over even more loops, and the bug exists precisely because one builder has the toggle and the other does not. I prefer to settle quoting once, before any scanning. A small helper, `MaskQuoted`, returns a copy of the text in which every quoted character is overwritten with a quote. The scans can then treat a quote as just another character that is not a field letter.

The mask has to keep the length of the text. The short date often has its separator inside quotes, as in `dd'.'MM'.'yyyy`, and the present code steps over one quote after the last M to find it. If I stripped the quoted parts, that separator would be lost. With equal lengths I can search for the last M in the masked copy and use the same index into the original text, so the quoted '.' is still read and the existing step over one quote keeps working. An M found in the masked copy is always outside quotes, so a quote right after it always opens quoted text.

With the mask in place, `HasRun` has no remaining purpose. Asking whether a run of two exists is the same as asking whether `LongestRun` returns at least two, and the long date already phrases its questions that way. I replace the three calls in the short date with comparisons against 2 or 3, so the thresholds stay as they are. Dates without quotes therefore get the same fill and year length as before.

`LongestRun` and `LongestDayRun` can then drop their own `quoted` flags. This is safe for the long date. In the old loops a quote character ended the run, and letters between quotes never extended one. In the masked text all those positions hold a quote, which also ends the run. For the `MM'MM` example in the comment, the second pair is masked and the answer is still 2.

The order scan of the long date simplifies in the same way. It used to skip quotes and quoted characters explicitly. Now those positions hold a quote, which is neither a day, year nor month letter and fails `std::isalpha`, so the loop simply moves on. The skipping of weekday runs and the stop at an unknown letter remain as they are. A text with no field still falls back to the default long date.

I do not reuse that long date scan for the short date, tempting as it is. It treats a run of three or more "d" as a weekday and passes over it, while the short date takes the first letter as it comes. Sharing the scan would change results that have nothing to do with quotes. So the short date gets a brief loop of its own: it skips everything that is not a letter, lets the first letter decide, and stops. If that letter is neither "d" nor "y", or if there is no letter at all, the order stays month-day-year as today.

An unclosed quote needs a deliberate choice. The long date already treats such a quote as running to the end of the text, and the mask does the same, so the short date now follows that rule as well. For a malformed setting such as `dd.MM'.yyyy`, the year letters count as quoted and the year falls to two digits, where today it has four. I accept this, because one rule for both pictures is easier to explain than a special case for broken input. The separator in that text is still '.', since it is read from the unmasked text.

The outside effect is confined to picture 17. The picture compiler copies the layout into each compiled picture, so pictures compiled afterwards with such a setting get the corrected order, fill and separator. The token limit is not affected, because the short date still produces at most eight field letters and two separators.

Tests should set the regional settings with `ApplyIntlSettings` and check picture 17 for both example inputs above. They should also cover a leading blank before "dd", and `dd'.'MM'.'yyyy`, so that the quoted separator stays supported. For picture 18, a long date whose quoted words contain "d", "m" or "y" should be pinned to its present layout, since its scans are touched although its result must not move. Each test should restore the default settings at the end, because they are process-wide.

@@ -3,7 +3,8 @@
  * the regional settings of the locale tables. Each builder turns the settings' text into a string
  * of layout letters and passes it to the shared date and time layout writers through a TokenWriter
  * over the layout's 24 tokens. In those letters a lower-case digit letter is zero-filled and an
- * upper-case one blank-led. Layouts() compares the tables' current settings with those the layouts
+ * upper-case one blank-led. Quoted text in the date settings holds no fields: it is masked before
+ * the letters are searched. Layouts() compares the tables' current settings with those the layouts
  * were last built from and rebuilds all four on any difference, so ApplyIntlSettings only has to
  * replace the settings.
  */
@@ -46,51 +47,45 @@
   return layouts;
 }
 
-// Counts consecutive letters ignoring case and quotes, so "MM" and "mm" both satisfy a run of 2
-// for 'm'.
-bool HasRun(std::string_view text, char letter, size_t n) {
-  size_t run = 0;
-  for (char c : text) {
-    run = (std::tolower(static_cast<unsigned char>(c)) == letter) ? run + 1 : 0;
-    if (run >= n) return true;
-  }
-  return false;
-}
-
-// The longest run of `letter` (either case) outside quoted text.
-size_t LongestRun(std::string_view text, char letter) {
-  size_t best = 0, run = 0;
+// A copy of a date text in which every quoted character is overwritten with a quote, so the scans
+// below find field letters only outside quoted text. The length stays the same: an index into the
+// copy is also an index into `text`. A quote that is never closed runs to the end of the text.
+std::string MaskQuoted(std::string_view text) {
+  std::string fields(text);
   bool quoted = false;
-  for (char c : text) {
+  for (char& c : fields) {
     if (c == '\'') {
       quoted = !quoted;
-      run = 0;
-      continue;
-    }
+    } else if (quoted) {
+      c = '\'';
+    }
+  }
+  return fields;
+}
+
+// The longest run of `letter` (either case) in a text masked by MaskQuoted.
+size_t LongestRun(std::string_view fields, char letter) {
+  size_t best = 0, run = 0;
+  for (char c : fields) {
     // A quote resets the run, so "MM'MM" gives 2, not 4; lower-case and upper-case letters count
     // alike.
-    run = (!quoted && std::tolower(static_cast<unsigned char>(c)) == letter) ? run + 1 : 0;
+    run = (std::tolower(static_cast<unsigned char>(c)) == letter) ? run + 1 : 0;
     if (run > best) best = run;
   }
   return best;
 }
 
-// Day fields of the long date: runs of "d" of at most two letters (longer runs are weekdays).
-size_t LongestDayRun(std::string_view text) {
+// Day fields of the long date, in a text masked by MaskQuoted: runs of "d" of at most two letters
+// (longer runs are weekdays).
+size_t LongestDayRun(std::string_view fields) {
   size_t best = 0, run = 0;
-  bool quoted = false;
   auto close = [&] {
     // Runs of three or more are weekday names and never become the best day run.
     if (run <= 2 && run > best) best = run;
     run = 0;
   };
-  for (char c : text) {
-    if (c == '\'') {
-      close();
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && (c == 'd' || c == 'D')) {
+  for (char c : fields) {
+    if (c == 'd' || c == 'D') {
       ++run;
     } else {
       close();
@@ -101,18 +96,25 @@
 }
 
 void BuildShortDate(std::string_view text, IntlLayout& out) {
+  const std::string fields = MaskQuoted(text);
+  // The first letter outside quotes gives the order; blanks, signs and quoted text before it are
+  // passed over.
   char order = 'm';
-  if (!text.empty()) {
-    char first = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  for (char c : fields) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+    char first = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (first == 'd' || first == 'y') order = first;
+    break;
   }
   // Example "dd.MM.yyyy": order 'd', day "dd", month "mm", year "yyyy"; the last M is at index 4
   // and the character after it is '.', giving "dd.mm.yyyy".
-  const std::string month = HasRun(text, 'm', 2) ? "mm" : "Mm";
-  const std::string day = HasRun(text, 'd', 2) ? "dd" : "Dd";
-  const std::string year = HasRun(text, 'y', 3) ? "yyyy" : "yy";
+  const std::string month = LongestRun(fields, 'm') >= 2 ? "mm" : "Mm";
+  const std::string day = LongestRun(fields, 'd') >= 2 ? "dd" : "Dd";
+  const std::string year = LongestRun(fields, 'y') >= 3 ? "yyyy" : "yy";
   char sep = '/';
-  size_t last_m = text.find_last_of("Mm");
+  // The M is searched in the masked text, but the separator is read from `text`: it may itself be
+  // quoted.
+  size_t last_m = fields.find_last_of("Mm");
   if (last_m != std::string_view::npos && last_m + 1 < text.size()) {
     size_t at = last_m + 1;
     // One quote directly after the last M is stepped over; a quote found after that is still
@@ -137,19 +139,14 @@
 }
 
 void BuildLongDate(std::string_view text, IntlLayout& out) {
+  const std::string fields = MaskQuoted(text);
   // The first field letter outside quotes, weekday runs skipped.
   char order = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size() && order == 0; ++i) {
-    char c = text[i];
-    if (c == '\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
+  for (size_t i = 0; i < fields.size() && order == 0; ++i) {
+    char c = fields[i];
     if (c == 'd' || c == 'D') {
       size_t run = 0;
-      while (i + run < text.size() && (text[i + run] == 'd' || text[i + run] == 'D')) ++run;
+      while (i + run < fields.size() && (fields[i + run] == 'd' || fields[i + run] == 'D')) ++run;
       if (run <= 2) order = 'd';
       // Skips the whole run; a run of three or more (a weekday) leaves `order` at 0 and the search
       // goes on.
@@ -167,9 +164,9 @@
     BuildLongDate(IntlSettings{}.long_date, out);
     return;
   }
-  const std::string name(LongestRun(text, 'm') >= 4 ? 9 : 3, 'N');
-  const std::string day = LongestDayRun(text) >= 2 ? "dd" : "Dd";
-  const std::string year = LongestRun(text, 'y') >= 3 ? "yyyy" : "yy";
+  const std::string name(LongestRun(fields, 'm') >= 4 ? 9 : 3, 'N');
+  const std::string day = LongestDayRun(fields) >= 2 ? "dd" : "Dd";
+  const std::string year = LongestRun(fields, 'y') >= 3 ? "yyyy" : "yy";
   std::string letters;
   if (order == 'd') {
     letters = day + " " + name + " " + year;
